The details under "Done." are meant to list one entry per line, but some reports break that layout. A kept entry without a result path shows as a blank line, so nobody can tell which picture it was. A name-taken or failed entry without a message ends in a dangling colon. A line feed or carriage return in a path or message spreads one entry over several lines. Each entry should take one line that identifies its file, with a visible mark for a break in a path, and the message's lines joined and trimmed. Ordinary entries should read as they do today.

The details text is line oriented. For each section, the loop collects one string per matching report in `lines`, then joins them with a newline under the heading. That layout is readable as long as each string really is one non-empty line. Nothing in the present code ensures this, because the section lambdas hand over fields of `ItemReport` exactly as they stand.

The first weak spot is the section for kept results, whose lambda returns `r.resultPath` and nothing else. The declaration of `resultPath` says that it is empty when the source was not read. A kept verdict depends on a file name that already exists in the output folder, so it can probably be reached without reading the picture. For a report with verdict `Kept`, source `/in/a.png` and an empty `resultPath`, the present line is the empty string. The user sees the heading followed by a blank line, and `/in/a.png` appears nowhere in that section. Since blank lines also separate the blocks, the gap even looks like the end of the section.

The second weak spot is `withMessage`, which always appends a colon, a space and the message. A default-constructed `ItemReport` has an empty message, and nothing in the type forces the code that fills a report to set one. A failed report with source `/in/b.png` and no message therefore gives `/in/b.png: `, which reads as if the explanation had been cut off. Here I want plain `/in/b.png`, because the section heading already says what happened.

The third weak spot is line breaks inside the fields. A message can carry text from another layer, probably including system or decoder errors, and such text may span lines. With source `/in/b.png` and the message `Cannot write.` followed by a line feed and `Try again.`, the present result takes two lines, and the second looks like another entry of the list. Under the new lines it becomes `/in/b.png: Cannot write. Try again.` on one line. File names can hold line feeds too on Unix-like systems, so the same problem applies to `source` and `resultPath`.

The simplest idea is to clean the finished string in the loop, where `section.line(report)` is called. I decide against that because a path and a message need different treatment. In a message, a break is mere layout, so trimming each line and joining the non-empty ones with a space loses nothing that matters. In a path, a break is part of the name, and replacing it with a space would show the name of a different file. I therefore show each line feed or carriage return in a path as U+21B5, the downwards arrow with corner leftwards. `QString::simplified` is unsuitable for a similar reason: it also collapses runs of ordinary spaces, which are legitimate in file names.

This leads to two small helpers, `shownPath` and `shownMessage`, in an unnamed namespace. On top of them, `sourceLine` gives the source alone and `keptLine` gives the result path, or the source when there is no result path. Both are ordinary functions with the signature that the `line` member of `Section` expects, so they go straight into the table. `withMessage` stays a local lambda under its present name, and the two sections that use it need no change of their own. It now has two return statements, so I give it an explicit `QString` return type. That keeps it valid even if string concatenation is configured to yield a builder type.

For a kept report with no result path, I also consider leaving the entry out. That would hide an entry that was not written, and the declared purpose of `runDetails` is to name every such entry. The source is the best identification available, even though the heading speaks of results, and a report that has its result path still shows that path.

There are a few edge cases to settle. A message consisting of white space or line breaks alone becomes empty in `shownMessage`, so it takes the same route as a missing message and adds no colon. A carriage return followed by a line feed in a message produces an empty piece between the two, which is skipped, so the joined text gets a single space. In a path the same pair shows as two marks, which is accurate because the name holds two characters. White space around a message is dropped, while interior spaces within each of its lines are kept.

The public signature stays as it is, so `RunController` can go on passing `m_run->reports()` and using the returned text. The helpers take their strings by value or build new ones, so a report's own `source` and `message` are never altered. For an ordinary path and a trimmed one-line message, the replacements find nothing, and the line comes out the same as today.

A test should pin down the kept entry with and without a result path, and the failed entry with an empty message, with a blank message and with a message of two lines. It should also cover a source containing a line feed in the passed-over and stopped sections, and a path with two consecutive spaces that must survive. One further case with two sections, checking that the text splits at blank lines into exactly two blocks, would guard the layout itself.

@@ -3,7 +3,8 @@
  * that need attention, in sections. `runSummaryLine` always starts with the written count and adds
  * a part for each count that is not zero. `runDetails` sorts the reports by list position and
  * gathers them into up to five sections in a fixed order, each with its own line format, leaving
- * out the empty ones.
+ * out the empty ones. Each report takes exactly one line: line breaks inside a path or a message
+ * do not reach the text, and a missing result path or message leaves no blank line or loose colon.
  */
 #include "RunSummary.h"
 
@@ -13,6 +14,49 @@
 #include <functional>
 
 namespace trimora {
+
+namespace {
+
+/// Shown in place of a line break in a path.
+constexpr QChar LineBreakMark(u'\u21b5');
+
+/// A path as the details show it. A file name may hold line breaks on some systems, and each is shown as a
+/// mark, so that the entry stays on its line. The rest of the path, runs of spaces included, is left alone.
+QString shownPath(QString path)
+{
+    path.replace(u'\n', LineBreakMark);
+    path.replace(u'\r', LineBreakMark);
+    return path;
+}
+
+/// A message as the details show it: its lines trimmed and joined with spaces, without the blank ones.
+/// Empty when the message holds nothing but white space.
+QString shownMessage(QString message)
+{
+    message.replace(u'\r', u'\n');
+    const QStringList messageLines = message.split(u'\n');
+    QStringList parts;
+    for (const QString &messageLine : messageLines) {
+        const QString part = messageLine.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+/// The line of a report that is named by its source alone.
+QString sourceLine(const ItemReport &report)
+{
+    return shownPath(report.source);
+}
+
+/// The line of a kept result: its path, or the source when the report has no result path.
+QString keptLine(const ItemReport &report)
+{
+    return shownPath(report.resultPath.isEmpty() ? report.source : report.resultPath);
+}
+
+} // namespace
 
 QString runSummaryLine(const BatchCounts &counts, OutputTrouble trouble)
 {
@@ -60,24 +104,29 @@
         std::function<bool(const ItemReport &)> holds;
         std::function<QString(const ItemReport &)> line;
     };
-    const auto withMessage = [](const ItemReport &r) { return r.source + QStringLiteral(": ") + r.message; };
-    // Kept lines give the result path rather than the source. The name-taken and failed lines add
-    // the report's message, and the passed-over and stopped lines give only the source.
+    const auto withMessage = [](const ItemReport &r) -> QString {
+        const QString message = shownMessage(r.message);
+        if (message.isEmpty())
+            return sourceLine(r);
+        return sourceLine(r) + QStringLiteral(": ") + message;
+    };
+    // Kept lines give the result path rather than the source, if the report has one. The name-taken
+    // and failed lines add the report's message, if any, and the passed-over and stopped lines give
+    // only the source.
     const QList<Section> sections{
         {QCoreApplication::translate("trimora::RunSummary",
                                      "These results already existed in the output folder and were kept unchanged:"),
          [](const ItemReport &r) { return r.verdict == Verdict::Kept; },
-         [](const ItemReport &r) { return r.resultPath; }},
+         keptLine},
         {QCoreApplication::translate("trimora::RunSummary",
                                      "Not written, because an earlier picture of this run has the same result name:"),
          [](const ItemReport &r) { return r.verdict == Verdict::NameTaken; }, withMessage},
         {QCoreApplication::translate("trimora::RunSummary", "Passed over, not pictures:"),
-         [](const ItemReport &r) { return r.passedOver(); }, [](const ItemReport &r) { return r.source; }},
+         [](const ItemReport &r) { return r.passedOver(); }, sourceLine},
         {QCoreApplication::translate("trimora::RunSummary", "Failed:"), [](const ItemReport &r) { return r.failed(); },
          withMessage},
         {QCoreApplication::translate("trimora::RunSummary", "Not written, because the run stopped first:"),
-         [](const ItemReport &r) { return r.verdict == Verdict::Stopped; },
-         [](const ItemReport &r) { return r.source; }},
+         [](const ItemReport &r) { return r.verdict == Verdict::Stopped; }, sourceLine},
     };
     QStringList blocks;
     for (const Section &section : sections) {
@@ -85,8 +134,8 @@
         for (const ItemReport &report : std::as_const(reports))
             if (section.holds(report))
                 lines << section.line(report);
-        // Sections with no reports are left out. Blocks are separated by a blank line, and the
-        // result is empty when no section holds a report.
+        // Sections with no reports are left out. Blocks are separated by a blank line, which stands
+        // out because each entry takes one line. The result is empty when no section holds a report.
         if (!lines.isEmpty())
             blocks << section.heading + u'\n' + lines.join(u'\n');
     }
